The transform tests check `version()` closely, but not the other change counters that `Transform` offers: `ownMoves()`, `localChanges()`, `teleports()` and `hierarchyChanges()`. Physics and hierarchy caches depend on these to tell a move made by code from one inherited from a parent, written by the simulation or made as a jump. If a counter grew at the wrong moment, these tests would still pass. Please cover what the counters promise: when they grow for setters, parent moves, simulated writes, reparenting and teleports, and when `ownMoves()`, `localChanges()` and `teleports()` must stand still. Keep the existing checks.

`Transform` exposes several counters besides `version()`, and each answers a narrower question. `ownMoves()` grows when code sets this transform's own placement or parent, `localChanges()` grows when the local values are set by code or by the simulation, and `teleports()` grows when this transform or a parent is teleported. The static `hierarchyChanges()` grows when any transform gets another parent. The header states these contracts in its comments, so I can take expectations from them without guessing at the implementation.

The present tests go through many of the right situations but, of the counters, look only at `version()`. In `VersionGrowsForOwnAndInheritedChanges`, the child is carried by its parent, then written by `SetWorldPoseFromSimulation`, then set by code. All three steps change its world placement, so `version()` moves each time and cannot tell them apart. These are exactly the three cases that the narrower counters exist to separate.

The distinction has consequences. The header says that a kinematic body moved by its own setter sweeps, while one carried by a parent's move does not. If `ownMoves()` also grew for an inherited move, a carried body would be taken for one that code moved. If it failed to grow for some setter, a body that code moved would be missed. In both cases the positions would be right and the current checks would pass.

The most useful check is therefore one that covers the silent counters as well as the growing ones. I want each step to say which of the three per-transform counters must grow and to require the others to be exactly equal to their earlier reading. A lone `EXPECT_GT` on the expected counter would miss an over-eager increment on a neighbour, which is the more likely mistake when several counters are bumped in related code.

That calls for a small reading type and one comparison helper next to `ExpectNear`. `Counts` takes the three values from a transform, `Grown` holds three flags that default to false, and `ExpectGrown` compares a fresh reading with the old one. An empty `Grown` then means that nothing may have changed. The failure message carries the object's name and the counter's name, because the assertion line itself is inside the helper and says little about the case.

I keep `version()` out of `Counts`. Reading it is not neutral: its inline body calls `MarkSeen()` when the transform is unseen, and that affects how far the next move of a parent travels. A helper that read it quietly would alter the situation which the version tests set up. The other three accessors return a member and touch nothing, so adding such readings to the existing version tests leaves their sequence of version reads as it is.

In the inherited-change test, the values show what is gained. The parent goes to (1, 0, 0), and today the only conclusion is that `v1` exceeds `v0`. With the readings, the child must also show no growth in any of the three counters. The simulation then writes the child at (2, 0, 0), which must raise `localChanges()` alone. Finally, `SetPosition` to (3, 0, 0) must raise both `ownMoves()` and `localChanges()`, while `teleports()` stays put.

The test below an unread parent needs the mirror image of this. There the simulation writes `root` at (4, 0, 0) and drags `body` along. `root` must count a local change but no move of its own, and `body` must count neither, although its version differs. This covers a simulated write as seen from both sides of the parent link.

Reparenting is covered where it already happens. Each of `a` and `b` gets a parent, one keeping its world placement and the other its local values, and in both cases `ownMoves()` and `hierarchyChanges()` must grow. The new parent has not been moved, so its own three counters must be unchanged after adopting both. The test with the inactive parent also detaches the object again with a null parent, which makes it the natural place to check that `hierarchyChanges()` grows in both directions.

I leave one point open on purpose. With `worldPositionStays` false, the local values are kept, and the header does not say whether `localChanges()` grows then. For the same reason I do not use `ExpectGrown` on `a` and `b`, since it would force an answer for that counter. Pinning unspecified behaviour in a test would turn an accident into a contract.

For the setters, a table suits better than a check scattered through the arithmetic tests. The names and the small functions follow the style of a table of moves, and `SCOPED_TRACE` names the row. Each row starts from the result of the one before and asks for a different placement, so the test does not depend on what happens when a setter receives the value already held. The moved transform sits between a parent and a child: the parent must show no change at all, and the child must show a new version with its own counters still.

Teleports need their own test because their counter, unlike the other two, reaches down the hierarchy. I use a transform with a child and a grandchild, plus a parent above and a sibling beside it. The child and the grandchild must show growth in `teleports()` only, since their own local values are untouched. The parent and the sibling must show no growth. For the jumping transform itself I require only that `teleports()` grows, because the comment on `ownMoves()` does not mention teleports explicitly.

The same test can confirm where a teleport lands. With the grandchild one unit along local z, a teleport to (0, 3, 0) with a 90 degree turn about y must put it at (1, 3, 0), because forward becomes +x. A following teleport to (2, 0, 2) that gives no rotation must keep that turn, so the grandchild is at (3, 0, 2). This exercises both overloads and shows that the counter and the placement change together.

Every existing assertion stays, with the same moves in the same order. The file already uses `std::bit_cast`, so C++20 is available and designated initializers can name the growing counters at each call. No new include is needed, since `cstdint` is already there. The counters are compared only with earlier readings and never with absolute numbers, because `hierarchyChanges()` is static and may already be above zero, and because a setter may be free to advance a counter by more than one.

@@ -18,6 +18,37 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A reading of the counters a transform keeps of its changes. The version is left out: reading
+// it marks the transform as seen, which the tests below do only where they mean to.
+struct Counts {
+  explicit Counts(const Transform* t)
+      : ownMoves(t->ownMoves()), localChanges(t->localChanges()), teleports(t->teleports()) {}
+  std::uint64_t ownMoves;
+  std::uint64_t localChanges;
+  std::uint64_t teleports;
+};
+
+// The counters that must have grown since a reading; those left false must stand still.
+struct Grown {
+  bool ownMoves = false;
+  bool localChanges = false;
+  bool teleports = false;
+};
+
+void ExpectGrown(const Transform* t, const Counts& before, const Grown& grown) {
+  const auto check = [t](const char* counter, std::uint64_t was, std::uint64_t is, bool grows) {
+    if (grows) {
+      EXPECT_GT(is, was) << t->gameObject()->name() << " " << counter;
+    } else {
+      EXPECT_EQ(is, was) << t->gameObject()->name() << " " << counter;
+    }
+  };
+  const Counts now(t);
+  check("ownMoves", before.ownMoves, now.ownMoves, grown.ownMoves);
+  check("localChanges", before.localChanges, now.localChanges, grown.localChanges);
+  check("teleports", before.teleports, now.teleports, grown.teleports);
 }
 
 class TransformTest : public ::testing::Test {
@@ -70,13 +101,23 @@
   parent->SetPosition({10, 0, 0});
   Transform* a = tw.New("a")->transform();
   a->SetPosition({1, 2, 3});
+  const Counts parentBefore(parent);
+  const auto movesA = a->ownMoves();
+  const auto hierarchyA = Transform::hierarchyChanges();
   a->SetParent(parent, true);
+  EXPECT_GT(a->ownMoves(), movesA);
+  EXPECT_GT(Transform::hierarchyChanges(), hierarchyA);
   ExpectNear(a->position(), {1, 2, 3});
   ExpectNear(a->localPosition(), {-9, 2, 3});
 
   Transform* b = tw.New("b")->transform();
   b->SetPosition({1, 2, 3});
+  const auto movesB = b->ownMoves();
+  const auto hierarchyB = Transform::hierarchyChanges();
   b->SetParent(parent, false);
+  EXPECT_GT(b->ownMoves(), movesB);
+  EXPECT_GT(Transform::hierarchyChanges(), hierarchyB);
+  ExpectGrown(parent, parentBefore, {});  // getting children is no move
   ExpectNear(b->localPosition(), {1, 2, 3});
   ExpectNear(b->position(), {11, 2, 3});
 
@@ -91,9 +132,13 @@
   auto* off = tw.New("off");
   off->SetActive(false);
   auto* go = tw.New("go");
+  const auto before = Transform::hierarchyChanges();
   go->transform()->SetParent(off->transform());
+  const auto attached = Transform::hierarchyChanges();
+  EXPECT_GT(attached, before);
   EXPECT_FALSE(go->activeInHierarchy());
   go->transform()->SetParent(nullptr);
+  EXPECT_GT(Transform::hierarchyChanges(), attached);
   EXPECT_TRUE(go->activeInHierarchy());
 }
 
@@ -117,14 +162,19 @@
   Transform* parent = tw.New("p")->transform();
   Transform* child = tw.New("c", parent)->transform();
   const auto v0 = child->version();
+  const Counts start(child);
   parent->SetPosition({1, 0, 0});
   const auto v1 = child->version();
   EXPECT_GT(v1, v0);
+  ExpectGrown(child, start, {});  // carried along, not moved itself
   child->SetWorldPoseFromSimulation({2, 0, 0}, glm::quat(1, 0, 0, 0));
   const auto v2 = child->version();
+  ExpectGrown(child, start, {.localChanges = true});  // written, but not by code
   // A change right after a simulated write must still be seen.
+  const Counts simulated(child);
   child->SetPosition({3, 0, 0});
   EXPECT_GT(child->version(), v2);
+  ExpectGrown(child, simulated, {.ownMoves = true, .localChanges = true});
   ExpectNear(child->localPosition(), {2, 0, 0});
 }
 
@@ -184,7 +234,11 @@
   ExpectNear(body->position(), {3, 0, 0});
   // The simulation writing the parent drags the child along as well.
   const auto beforeSim = body->version();
+  const Counts rootBefore(root);
+  const Counts bodyBefore(body);
   root->SetWorldPoseFromSimulation({4, 0, 0}, glm::quat(1, 0, 0, 0));
+  ExpectGrown(root, rootBefore, {.localChanges = true});
+  ExpectGrown(body, bodyBefore, {});
   EXPECT_NE(body->version(), beforeSim);
   ExpectNear(body->position(), {4, 0, 0});
 }
@@ -198,6 +252,50 @@
   EXPECT_EQ(root->Find("Arm/Foot"), nullptr);
   EXPECT_EQ(root->GetChild(0), arm);
   EXPECT_EQ(root->GetChild(1), nullptr);
+}
+
+// A placement set by code counts as a move of that transform alone: its parent has not changed,
+// and its child reads as changed by the version only. Each row asks for a new placement.
+TEST_F(TransformTest, SettersCountAsOwnMovesOfThatTransformOnly) {
+  Transform* parent = tw.New("parent")->transform();
+  Transform* moved = tw.New("moved", parent)->transform();
+  Transform* child = tw.New("child", moved)->transform();
+  parent->SetPosition({1, 0, 0});
+  child->SetLocalPosition({0, 1, 1});
+  struct Setter {
+    const char* name;
+    void (*apply)(Transform* t);
+  };
+  const Setter setters[] = {
+      {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation",
+       [](Transform* t) { t->SetLocalRotation(engine::QuatFromEuler({0, 40, 0})); }},
+      {"SetLocalScale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({10, 0, 0}); }},
+      {"SetPosition", [](Transform* t) { t->SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform* t) { t->SetRotation(engine::QuatFromEuler({0, 70, 0})); }},
+      {"SetPositionAndRotation",
+       [](Transform* t) {
+         t->SetPositionAndRotation({-1, 0, 2}, engine::QuatFromEuler({20, 0, 0}));
+       }},
+      {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles({0, 15, 0}); }},
+      {"SetForward", [](Transform* t) { t->SetForward({1, 0, 0}); }},
+      {"Translate", [](Transform* t) { t->Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform* t) { t->Rotate({0, 0, 1}, 45.0f); }},
+      {"LookAt", [](Transform* t) { t->LookAt(glm::vec3(0, 4, 50)); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    const Counts parentBefore(parent);
+    const Counts movedBefore(moved);
+    const Counts childBefore(child);
+    const auto version = child->version();
+    s.apply(moved);
+    ExpectGrown(parent, parentBefore, {});
+    ExpectGrown(moved, movedBefore, {.ownMoves = true, .localChanges = true});
+    ExpectGrown(child, childBefore, {});
+    EXPECT_NE(child->version(), version);
+  }
 }
 
 // The world matrix is worked out without the full products of translate, rotate and scale: it
@@ -296,4 +394,37 @@
   }
 }
 
+// A jump is counted for the transform and all below it, not for what is above or beside it.
+TEST_F(TransformTest, TeleportsCountForTheSubtree) {
+  Transform* parent = tw.New("parent")->transform();
+  Transform* beside = tw.New("beside", parent)->transform();
+  Transform* jumper = tw.New("jumper", parent)->transform();
+  Transform* child = tw.New("child", jumper)->transform();
+  Transform* grandchild = tw.New("grandchild", child)->transform();
+  parent->SetPosition({1, 0, 0});
+  grandchild->SetLocalPosition({0, 0, 1});
+  const auto expectJumped = [&](void (*jump)(Transform* t), glm::vec3 to, glm::vec3 forward) {
+    const Counts parentBefore(parent);
+    const Counts besideBefore(beside);
+    const Counts childBefore(child);
+    const Counts grandchildBefore(grandchild);
+    const auto jumps = jumper->teleports();
+    const auto version = grandchild->version();
+    jump(jumper);
+    EXPECT_GT(jumper->teleports(), jumps);
+    ExpectGrown(child, childBefore, {.teleports = true});
+    ExpectGrown(grandchild, grandchildBefore, {.teleports = true});
+    ExpectGrown(parent, parentBefore, {});
+    ExpectGrown(beside, besideBefore, {});
+    EXPECT_NE(grandchild->version(), version);
+    ExpectNear(jumper->position(), to);
+    ExpectNear(grandchild->position(), to + forward);
+  };
+  expectJumped([](Transform* t) { t->Teleport({5, 0, 0}); }, {5, 0, 0}, {0, 0, 1});
+  expectJumped([](Transform* t) { t->Teleport({0, 3, 0}, engine::QuatFromEuler({0, 90, 0})); },
+               {0, 3, 0}, {1, 0, 0});
+  // Without a rotation the turn made before is kept.
+  expectJumped([](Transform* t) { t->Teleport({2, 0, 2}); }, {2, 0, 2}, {1, 0, 0});
+}
+
 }  // namespace
